Compressing a buffer reserves and zero-fills memory for the worst case, and the returned vector keeps that whole reservation even when the data shrinks to a small fraction of it. The sliced PNG encoder holds one such vector per slice, so well-compressible images pay for memory that holds nothing.

Compressed results, both raw deflate pieces and complete zlib streams, should hold on to only the memory their bytes need, and worst-case room should not be cleared first. The data must stay valid deflate, and input that compresses in one library call must give the same bytes as today.

RawDeflater::run compresses straight into the caller's vector. It asks zng_deflateBound for the worst case, adds kFlushBytes, and resizes `out` to that size before the first zng_deflate call. When the stream is complete, it resizes `out` down to `written`. The compressed bytes are right, but the memory around them is not what a caller would expect.

There are two separate costs. First, std::vector::resize value-initialises the new elements, so every byte of the worst-case room is written with zero before the compressor starts, and all those pages become resident. Second, shrinking a vector with resize changes its size but not its capacity, so the returned vector still owns the full worst-case allocation.

The second cost matters most for the sliced PNG stream. That encoder stores one raw_deflate result per slice in `compressed[i]`, so the results probably live side by side until they are joined. Their combined capacity is then about the size of the filtered image, however small the compressed data is. PDF streams go through zlib_stream and carry the same excess for as long as the writer keeps the vector.

Take 1,000,000 zero bytes compressed with DeflateEnd::Finish at level 6. Today `out` is resized to somewhat more than 1,000,000 bytes, all of them are cleared, the compressor fills on the order of a thousand, and the returned vector keeps the capacity of more than 1,000,000. With the new code the vector is allocated once the compressed length is known, so its capacity matches those thousand or so bytes.

Calling shrink_to_fit at the end would be the smallest remedy, but it only addresses the second cost. The worst-case room would still be cleared, and the request is formally non-binding. I prefer to let the compressor write into a separate window that is allocated with plain `new uint8_t[bytes]`, which leaves the bytes uninitialised, and to append the filled part to `out` afterwards. std::make_unique would not do here, because it value-initialises the array and brings the clearing back.

A small fixed window, drained many times, would need even less scratch memory. I decide against it because the room offered to zng_deflate can influence where the library cuts its output, particularly for stored data, and a sync flush that runs out of room needs care to avoid repeated markers. If the window has the size of the bound plus kFlushBytes, capped at kPieceBytes, the first call gets exactly the avail_out that it gets today. Input that finishes in that call therefore produces the same bytes.

The window is owned by a small class with two operations. `offer` points the stream at the start of the window with its full size, and `drain` appends what the stream wrote since then. Because each round starts with the whole window again, the line that doubles `out` when it is full has no purpose any more, and neither does the running `written` position. The loop keeps its own rules for `piece`, `last_piece` and `done`, and the panic on an unexpected status still comes before any byte of that round is appended.

Inputs above kPieceBytes, which is 1 GiB, take several rounds. Today the buffer is sized for the first piece only and doubles when it is full, clearing the new half each time. In the new form one window serves all rounds, and `drain` reserves exactly what `out` needs after each of them. Exact growth in a loop is normally a bad habit, but a round that is not the last either takes in a full 1 GiB piece or fills the window, so there are few rounds. The bytes of such a stream may be cut differently from today, because later rounds are offered different room, but the stream remains valid.

zlib_stream needs one more consideration. It appends the four bytes of the Adler-32 after run returns, and today they land in the spare worst-case capacity. With an exactly sized vector, the first of those push_back calls would reallocate, and typical implementations would double the capacity, which undoes the gain. So run takes the number of bytes that the caller still wants to append and includes them in the reservation: four for zlib_stream and zero for raw_deflate.

The empty input shows the arithmetic. At level 6, zlib_stream writes a 2-byte header, the final empty block takes 2 bytes, and the checksum takes 4, so the result is 8 bytes long. Today its capacity is at least 18, because the 16 bytes of kFlushBytes come on top of the header and the bound. In the new form, the reservation made in `drain` is 2 + 2 + 4 = 8, and the checksum fits without another allocation.

The trade-off is a copy of the compressed bytes and, while run is active, two buffers instead of one. For incompressible data that means the window and the result briefly coexist, each about as large as the input. I accept this because the window is released when run returns, whereas the excess capacity today stays with every result. If appending throws std::bad_alloc, the window's unique_ptr and the RawDeflater destructor release both resources.

A test should inflate the results of both DeflateEnd values and compare them with the input, for empty, highly repetitive and random data. It should also check that the capacity of a repetitive result is far below the input size, and that independently compressed pieces still concatenate into one stream. I would avoid demanding that capacity equals size, since the standard only promises that reserve provides at least the requested amount.

@@ -3,6 +3,7 @@
 #include <zlib-ng.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "util/big_endian.h"
@@ -17,6 +18,38 @@
 // A raw stream: no header or trailer of the library's own, a 32 KiB window.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+// The library's bound covers the final block; a sync flush adds a few bytes more.
+constexpr size_t kFlushBytes = 16;
+// The Adler-32 that closes a zlib stream.
+constexpr size_t kZlibTrailerBytes = 4;
+
+// Where the compressor writes before the bytes go to the caller's vector. The window has room
+// for the worst case but is left uninitialised, so only the part that the compressor fills is
+// ever touched, and the vector can be allocated once the compressed length is known.
+class OutputWindow {
+ public:
+  // `bytes` is at most kPieceBytes, so that it fits the library's 32-bit lengths.
+  explicit OutputWindow(size_t bytes) : bytes_(new uint8_t[bytes]), size_(bytes) {}
+
+  // Gives `stream` the whole window to write to.
+  void offer(zng_stream& stream) {
+    stream.next_out = bytes_.get();
+    stream.avail_out = static_cast<uint32_t>(size_);
+  }
+
+  // Appends to `out` what `stream` wrote since the last offer, and keeps room there for
+  // `trailer_bytes` more. The vector grows by no more than it needs: a round that is not the
+  // last takes in a whole piece or fills the window, so there are too few for that to cost much.
+  void drain(const zng_stream& stream, size_t trailer_bytes, std::vector<uint8_t>& out) const {
+    const size_t written = size_ - stream.avail_out;
+    out.reserve(out.size() + written + trailer_bytes);
+    out.insert(out.end(), bytes_.get(), bytes_.get() + written);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_;
+};
 
 // The one owner of a zng_stream: zng_deflateEnd runs on every path out, also when growing the
 // output throws.
@@ -32,25 +65,22 @@
   RawDeflater(const RawDeflater&) = delete;
   RawDeflater& operator=(const RawDeflater&) = delete;
 
-  // Compresses all of `data` onto the end of `out`, ending as `end` says.
-  void run(const uint8_t* data, size_t size, DeflateEnd end, std::vector<uint8_t>& out) {
+  // Compresses all of `data` onto the end of `out`, ending as `end` says. `out` gets the memory
+  // for the compressed bytes and for the `trailer_bytes` that the caller appends after them, not
+  // for the worst case.
+  void run(const uint8_t* data, size_t size, DeflateEnd end, size_t trailer_bytes,
+           std::vector<uint8_t>& out) {
     const int32_t flush = end == DeflateEnd::Finish ? Z_FINISH : Z_SYNC_FLUSH;
-    // The bound covers the final block; a sync flush adds a few bytes more.
-    constexpr size_t kFlushBytes = 16;
-    size_t written = out.size();
-    out.resize(written + zng_deflateBound(&stream_, std::min(size, kPieceBytes)) + kFlushBytes);
+    const size_t bound = zng_deflateBound(&stream_, std::min(size, kPieceBytes));
+    OutputWindow window(std::min(bound + kFlushBytes, kPieceBytes));
     size_t consumed = 0;
     while (true) {
       const size_t piece = std::min(size - consumed, kPieceBytes);
       const bool last_piece = consumed + piece == size;
-      if (out.size() == written) out.resize(out.size() * 2);
       stream_.next_in = data + consumed;
       stream_.avail_in = static_cast<uint32_t>(piece);
-      stream_.next_out = out.data() + written;
-      stream_.avail_out = static_cast<uint32_t>(std::min(out.size() - written, kPieceBytes));
-      const uint32_t offered = stream_.avail_out;
+      window.offer(stream_);
       const int32_t status = zng_deflate(&stream_, last_piece ? flush : Z_NO_FLUSH);
-      written += offered - stream_.avail_out;
       consumed += piece - stream_.avail_in;
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
         throw Panic("deflate failed on an in-memory buffer");
@@ -60,9 +90,9 @@
       const bool done = end == DeflateEnd::Finish ? status == Z_STREAM_END
                                                   : last_piece && stream_.avail_in == 0 &&
                                                         stream_.avail_out > 0;
+      window.drain(stream_, trailer_bytes, out);
       if (done) break;
     }
-    out.resize(written);
   }
 
  private:
@@ -73,7 +103,7 @@
 
 std::vector<uint8_t> raw_deflate(const uint8_t* data, size_t size, int level, DeflateEnd end) {
   std::vector<uint8_t> out;
-  RawDeflater(level).run(data, size, end, out);
+  RawDeflater(level).run(data, size, end, 0, out);
   return out;
 }
 
@@ -90,7 +120,7 @@
 std::vector<uint8_t> zlib_stream(const uint8_t* data, size_t size, int level) {
   std::vector<uint8_t> out;
   append_zlib_header(out, level);
-  RawDeflater(level).run(data, size, DeflateEnd::Finish, out);
+  RawDeflater(level).run(data, size, DeflateEnd::Finish, kZlibTrailerBytes, out);
   append_u32_be(out, adler32(kAdler32Start, data, size));
   return out;
 }
